The M4 round-trip tests prove less than they seem to. The writer differs from the reader by one camera name, so a settings section that neither transfer carries could still compare equal. The round trip also runs only for 4 channels, although the record layouts grow with the channel count, and the factory settings check leaves out the 8-channel recorder. Make the round trip carry a changed value in each settings section and name the section that comes back wrong. Cover 8 and 16 channels over HTTP, and check the 8-channel factory settings too.

The shared helper writeThenRead builds a writer and a reader from the same defaultM4(4) defaults, gives both the same password, and changes camera name 2 to "LOBBY" in the writer alone. After the write and the read it compares the two M4SettingsFile::Serialize results. The comparison covers the whole settings file, but before the read the two sides differ only in the camera section. For the other sections, equality after the read is therefore weak evidence.

Suppose that the transfer leaves out the playback section in both directions. Under the present lines the writer holds the default playback bytes and the reader started with the same default bytes. The reader keeps them, the serialized images match and the test passes. Only the camera section is protected against this, because the reader cannot hold "LOBBY" unless the name went through the recorder.

With the new lines the writer flips the lowest bit of PlaybackAudio before it sends. If the default is 0, the writer sends 1 and the reader still starts at 0. A transfer that omits the section leaves the reader at 0, and the comparison fails with the word "playback" beside it. A correct transfer brings back 1, and the check passes as it should.

The second weakness is the channel count. Both rigs in the helper are fixed at 4 channels, so neither link test writes an 8-channel or 16-channel image. The camera, record and event records compute their sizes from the channel count, and the file format has a different length for each variant. A section placed at the wrong address for 16 channels would pass the present round trips unnoticed. The factory settings test does read 16 channels, but it never writes, and its loop skips 8.

I change at least one value in each of the seven records that the settings hold for a variant. For camera, event and system I use texts, because a distinctive text is unlikely to match either a default or the simulator's factory value. The network section gets 7451 as its PPPoE port, which is within the "(0~9999)" range that the factory test already expects. Record, display and playback get a flipped low bit, since a flip differs from the default whatever that default is.

The flipped bits have a limit that I accept. If the simulator's factory value happens to equal the flipped one, a write that lost only that section could look right when the rest of its bytes agree too. Reading the factory settings first would rule this out, but it would add a transfer to the shared helper. The HTTP test counts exactly 6 posts, five for the write and one for the read, so I would have to disturb a check that is useful as it stands.

Where a record depends on the channel count, I place the change so that the count matters. The camera name of the last channel becomes "GARAGE", in addition to "LOBBY" on camera 2, and the record change goes to the last channel's own entry. The FTP id in the event record sits at FtpAt(), which is 108 for 4 channels, 200 for 8 and 384 for 16. An offset that is right for only one variant then has a good chance of showing up.

I leave some fields alone on purpose. The menu language matters to the write itself, because the engine compares it with the recorder's languages, so changing it could end the transfer for a reason that this test is not about. I also stay away from the stored passwords and from the fields that exist twice, such as NetworkType and its copy, because the transfer probably treats those pairs in its own way.

A changed value is worth something only if the reader really starts with a different one. The helper therefore asserts, section by section, that the reader's bytes differ from the writer's before the read begins. If somebody later alters the fixture defaults so that one of them equals a value set here, the test says so at once instead of quietly becoming weaker. This is an assertion and not an expectation, because the read would prove nothing about that section afterwards.

After the read, the same list of sections is compared for equality, each with its name in the failure text. The comparison of the two serialized files stays, because it also covers the model code and the video type. A mismatch of up to 4458 bytes is hard to read by itself, so the named sections mainly help whoever has to find the fault. I build the list in one function, so that the check before the read and the check after it cannot drift apart.

For the larger variants I add an HTTP test that loops over 8 and 16 channels with a fresh simulator for each. The alternative is to loop on both links, but the serial test is about framing, namely the line feed and the 0x00 around each frame, and nothing there suggests that framing depends on the variant. HTTP also needs no socat pair. The two existing tests keep their 4 channels and their log checks, and they now pass the count explicitly.

The simulator has to pose as the matching recorder. The factory test uses code "3" for 4 channels and "5" for 16, and the settings file format knows the codes 3, 4 and 5, so "4" belongs to 8 channels. Whether the simulator accepts "4" as readily as the other two is an inference, but very probably right. I put the mapping in one helper that both tests use, because the present conditional would turn every count other than 4 into "5", which is wrong as soon as 8 joins the loop.

The new loop needs context in its failures, because the helper's own messages do not say which variant was running. A SCOPED_TRACE with the channel count supplies it. An ASSERT inside writeThenRead returns only from the helper, so a failure with 8 channels still lets the 16-channel run take place, and that is useful when deciding whether a fault concerns one layout or both. The comment at the top of the file has to follow as well, since it speaks of two link tests and one set of untouched settings.

@@ -1,9 +1,10 @@
 /*
  * Runs the M4 transfer against a simulated recorder in its own process, over a serial
- * pseudo-terminal pair and over HTTP. Both link tests share one round trip: a writer sends changed
- * settings, a second rig with plain defaults reads them back, and the two serialized images must
- * match. The simulator's frame log then shows how the frames travelled on that link. A last test
- * reads the simulator's untouched settings and checks that they make sense.
+ * pseudo-terminal pair and over HTTP. The link tests share one round trip: a writer sends settings
+ * changed in each section, a second rig with plain defaults reads them back, and both must then
+ * hold the same bytes. With 4 channels it runs on both links, and the simulator's frame log shows
+ * how the frames travelled; with 8 and 16 channels it runs over HTTP. A last test reads the
+ * simulator's untouched settings for each variant and checks that they make sense.
  */
 #include "M4Fixture.h"
 #include "tests/fastrig_common/TransferRig.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,20 +40,76 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The link must already be connected to a simulator started with the same password as set here.
-// The camera name is changed in the writer alone, so the reader can hold it only if it went
-// through the recorder.
-void writeThenRead(TransferLink *link)
-{
-    M4Rig writer(link, TransferProfile::M4(), defaultM4(4));
+// The code that makes the simulator pose as the recorder with this many channels.
+QString simulatorModelCode(int channels)
+{
+    switch (channels) {
+    case 4:
+        return QStringLiteral("3");
+    case 8:
+        return QStringLiteral("4");
+    default:
+        return QStringLiteral("5");
+    }
+}
+
+struct Section
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The records of the current variant and the shared ones, named for the failure messages.
+std::vector<Section> sectionsOf(const M4Settings &s)
+{
+    return {{"camera", s.camera().bytes()},     {"record", s.record().bytes()},
+            {"event", s.event().bytes()},       {"playback", s.playback.bytes()},
+            {"display", s.display.bytes()},     {"network", s.network.bytes()},
+            {"system", s.system.bytes()}};
+}
+
+void flipLowBit(ByteRecord &record, int offset)
+{
+    record.SetU8(offset, quint8(record.U8(offset) ^ 1));
+}
+
+// Changes something in each section. Where the layout depends on the channel count, the change
+// sits at an offset that moves with it or in the last channel.
+void changeEachSection(M4Settings &s)
+{
+    const int last = s.channels() - 1;
+    s.camera().SetCameraName(2, QStringLiteral("LOBBY"));
+    s.camera().SetCameraName(last, QStringLiteral("GARAGE"));
+    flipLowBit(s.record(), s.record().EntryAt(last) + M4RecordRecord::Quality);
+    s.event().SetText(s.event().FtpAt() + M4EventRecord::FtpId, 32, QStringLiteral("gatehouse"));
+    flipLowBit(s.playback, M4PlaybackRecord::PlaybackAudio);
+    flipLowBit(s.display, M4DisplayRecord::DisplayHdd);
+    s.network.SetU32(M4NetworkRecord::PppoePort, 7451);
+    s.system.SetText(M4SystemRecord::DvrName, 13, QStringLiteral("GATEHOUSE"));
+}
+
+// The link must already be connected to a simulator started with the same password as set here and
+// with the model code for this many channels. The sections are changed in the writer alone, so the
+// reader can hold the changes only if they went through the recorder.
+void writeThenRead(TransferLink *link, int channels)
+{
+    M4Rig writer(link, TransferProfile::M4(), defaultM4(channels));
     writer.settings.SetPassword(QStringLiteral("482957"));
-    writer.settings.camera().SetCameraName(2, QStringLiteral("LOBBY"));
+    changeEachSection(writer.settings);
     // A completed write ends with 285 and a completed read with 277; on failure the collected
     // message texts say what went wrong.
     ASSERT_EQ(writer.run(true), 285) << writer.ui.texts.join(QLatin1Char('|')).toStdString();
-    M4Rig reader(link, TransferProfile::M4(), defaultM4(4));
+    M4Rig reader(link, TransferProfile::M4(), defaultM4(channels));
     reader.settings.SetPassword(QStringLiteral("482957"));
+    const std::vector<Section> sent = sectionsOf(writer.settings);
+    // A section that is equal before the read would prove nothing after it.
+    const std::vector<Section> before = sectionsOf(reader.settings);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NE(before[i].bytes, sent[i].bytes) << sent[i].name;
     ASSERT_EQ(reader.run(false), 277);
+    const std::vector<Section> back = sectionsOf(reader.settings);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(back[i].bytes, sent[i].bytes) << sent[i].name;
     EXPECT_EQ(M4SettingsFile::Serialize(reader.settings), M4SettingsFile::Serialize(writer.settings));
 }
 
@@ -75,7 +133,7 @@
     ASSERT_TRUE(setup.ChoosePort(2).ok);
     EXPECT_EQ(port.baudRate(), 9600);
     SerialTransferLink link(&port, TransferProfile::M4().serialTrailer);
-    writeThenRead(&link);
+    writeThenRead(&link, 4);
     // Every frame: a line feed before it and a 0x00 after it (seen before the next frame).
     const QStringList lines = logLines(log);
     ASSERT_FALSE(lines.isEmpty());
@@ -95,7 +153,7 @@
     ASSERT_TRUE(sim.start({"--profile", "fastrig-m4", "--frame-log", log}, "482957"));
     HttpTransferLink link;
     ASSERT_TRUE(link.SetAddress(QStringLiteral("127.0.0.1"), sim.port()));
-    writeThenRead(&link);
+    writeThenRead(&link, 4);
     // The first word of a log line identifies its post, so the set counts posts however many
     // frames each one carried.
     QSet<QString> posts;
@@ -104,6 +162,20 @@
     EXPECT_EQ(posts.size(), 6); // five for the write, one for the read
 }
 
+// The camera, record and event records grow with the channel count, which moves what follows them.
+TEST(M4Link, HttpWriteAndReadWithMoreChannels)
+{
+    TestLoop::ensureApp();
+    for (int channels : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        RecSimProcess sim;
+        ASSERT_TRUE(sim.start({"--profile", "fastrig-m4", "--model-code", simulatorModelCode(channels)}, "482957"));
+        HttpTransferLink link;
+        ASSERT_TRUE(link.SetAddress(QStringLiteral("127.0.0.1"), sim.port()));
+        writeThenRead(&link, channels);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -119,9 +191,9 @@
 TEST(M4Link, FactorySettingsAreReadable)
 {
     TestLoop::ensureApp();
-    for (int channels : {4, 16}) {
+    for (int channels : {4, 8, 16}) {
         RecSimProcess sim;
-        ASSERT_TRUE(sim.start({"--profile", "fastrig-m4", "--model-code", channels == 4 ? "3" : "5"}, "482957"));
+        ASSERT_TRUE(sim.start({"--profile", "fastrig-m4", "--model-code", simulatorModelCode(channels)}, "482957"));
         HttpTransferLink link;
         ASSERT_TRUE(link.SetAddress(QStringLiteral("127.0.0.1"), sim.port()));
         M4Rig reader(&link, TransferProfile::M4(), defaultM4(channels));
